The XML benchmarks repeat their supporting steps. Two of them recreate the application heap with the same call, and all three work out their throughput with the same expression. The expat benchmark hides its timed loop behind inline handlers and parser setup, and the document generator formats each row index twice inside one long expression. Please write each of these steps once, so that a benchmark body shows mainly what it measures and the three throughput figures cannot drift apart. The generated document, timed work, error messages, benchmark names and registrations must stay as they are.

ParseToTree, ParseWithExpat and WriteTree exist to be compared, so the parts they have in common should be visibly the same. Today each of them ends with its own SetBytesProcessed call, which multiplies state.iterations() by a size cast to i64. If one of those expressions is changed later and the others are not, the reported rates stop being comparable, and nothing in the build catches it. The size differs between the benchmarks, doc.size() for the two parsers and bytes for the writer, but the formula around it does not.

The heap reset is the second repetition. ParseToTree calls Q4VM_AllocHeap with Db().Code(), db and 0 between PauseTiming and ResumeTiming, and WriteTree makes the same call before it parses the document. The third argument is the rebuild flag, where 0 means create and 1 means relocate. A bare 0 does not tell the reader that, so a function called FreshHeap is clearer at both call sites.

ParseWithExpat has a different problem. Its loop creates the parser, sets the user data, installs three lambdas, parses, checks the status and frees the parser. The handlers are the longest lines in the loop, although they do almost nothing. I move Counts out of the function, turn the lambdas into three small named functions, and put one complete expat run into CountWithExpat, which returns whether the text was accepted. The benchmark then reads like its counterpart: parse once per iteration and report an error if that fails.

I keep parser creation and XML_ParserFree inside CountWithExpat, and therefore inside the timed loop. Reusing one parser through a reset would be tidy, but it would change what the benchmark measures. Counts also stays outside the loop and is passed by pointer, so the totals keep accumulating over the iterations and still reach DoNotOptimize at the end. The handlers are still installed as function pointers, because the capture-free lambdas already convert to those.

One ordering detail does move. At present SkipWithError is called before XML_ParserFree when expat refuses the document. With CountWithExpat the parser is freed first, and the caller then reports the error. The message is a string literal and does not depend on the parser, so the reported error is the same, and the parser is still freed on both outcomes.

In Document the row text is assembled inside the loop, with std::to_string(i) written twice in one concatenation. A Row function formats the index once and leaves the loop with only its size condition. For i equal to 3, the present expression gives a line with id 3, the escaped unit, step 21 and the note "text of row 3", ending in a newline. Row(3) returns exactly that line, including the two leading spaces. The loop still stops once d.size() reaches (1u << 20) - 200, which is 1048376, so it produces the same number of rows and the same document.

The counting can be checked on row 1 in the same way. Between the opening and closing tags of that row, expat reports three element starts in total, for row, step and note. The character data is "7" and "text of row 1", which is 1 plus 13 characters. The lambdas add 3 to elements and 14 to text for it, and CountElement and CountText add the same amounts. The throughput helper is just as direct: for 20 iterations over a text of 1,048,400 bytes, both the present expression and SetXmlBytes pass 20,968,000 to SetBytesProcessed.

I considered one generic function that takes a callable and runs the whole benchmark loop, but the three loops do not share enough. ParseToTree pauses the timer in each iteration, WriteTree only learns its size from the output it produces, and ParseWithExpat has to keep its counts alive. A common loop would need options for each of these and would hide the timed region, which is the part a reader most wants to see. Small helpers for the shared steps are enough. I also leave the position of the reset alone: ParseToTree does it after parsing, with the timer paused, and WriteTree does it once before its loop.

The cost of the extra calls is not a concern. FreshHeap looks up Db() twice where the present call does so once, but in ParseToTree this happens while timing is paused, and in WriteTree it happens before the loop starts. CountWithExpat adds one ordinary call per pass over about a megabyte of text, and the compiler may well inline it. SetXmlBytes runs after the loop in every case. The local db pointer stays in ParseToTree and WriteTree, because the parser and the writer still take it.

No unit test fits a benchmark executable naturally, so the check is to build it and run all three benchmarks. None of them should report a skip, and their names should be unchanged. If someone wants to pin something down, the useful assertion is that Row(3) returns the text described above, because any difference there would change the input of all three measurements. Everything involved sits in the anonymous namespace, so the change needs no new header and no other file has to follow it.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Row i of the table, as one line of the document.
+std::string Row(int i) {
+    const std::string n = std::to_string(i);
+    return "  <row id=\"" + n + "\" unit=\"&lt;mm&gt;\"><step>" + std::to_string(i * 7) +
+           "</step><note>text of row " + n + "</note></row>\n";
+}
+
 const std::string& Document() {
     static const std::string doc = [] {
         std::string d = "<?xml version=\"1.0\"?>\n<table name=\"recipes &amp; steps\">\n";
-        for (int i = 0; d.size() < (1u << 20) - 200; ++i)
-            d += "  <row id=\"" + std::to_string(i) + "\" unit=\"&lt;mm&gt;\"><step>" + std::to_string(i * 7) +
-                 "</step><note>text of row " + std::to_string(i) + "</note></row>\n";
+        for (int i = 0; d.size() < (1u << 20) - 200; ++i) d += Row(i);
         return d + "</table>\n";
     }();
     return doc;
@@ -37,6 +42,15 @@
     return db;
 }
 
+// Creates the application heap anew, without the trees built before.
+void FreshHeap() { Q4VM_AllocHeap(Db().Code(), Db().Db(), 0); }
+
+// Reports the throughput of a benchmark that handles this many bytes of XML
+// in each iteration.
+void SetXmlBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(bytes));
+}
+
 void ParseToTree(benchmark::State& state) {
     const std::string& doc = Document();
     u8* db = Db().Db();
@@ -46,35 +60,45 @@
         // A fresh heap for the next round (freeing and compacting are not
         // what is measured here).
         state.PauseTiming();
-        Q4VM_AllocHeap(Db().Code(), db, 0);
+        FreshHeap();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<i64>(doc.size()));
+    SetXmlBytes(state, doc.size());
+}
+
+// What the expat handlers see of a document.
+struct Counts {
+    long elements = 0, text = 0;
+};
+
+void CountElement(void* u, const XML_Char*, const XML_Char**) { ++static_cast<Counts*>(u)->elements; }
+void IgnoreEnd(void*, const XML_Char*) {}
+void CountText(void* u, const XML_Char*, int n) { static_cast<Counts*>(u)->text += n; }
+
+// One run of a new expat parser over the text; false when it is refused.
+bool CountWithExpat(const std::string& doc, Counts* counts) {
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, counts);
+    XML_SetElementHandler(p, CountElement, IgnoreEnd);
+    XML_SetCharacterDataHandler(p, CountText);
+    const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(p);
+    return ok;
 }
 
 void ParseWithExpat(benchmark::State& state) {
     const std::string& doc = Document();
-    struct Counts {
-        long elements = 0, text = 0;
-    } counts;
+    Counts counts;
     for (auto _ : state) {
-        XML_Parser p = XML_ParserCreate(nullptr);
-        XML_SetUserData(p, &counts);
-        XML_SetElementHandler(
-            p, [](void* u, const XML_Char*, const XML_Char**) { ++static_cast<Counts*>(u)->elements; },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(p, [](void* u, const XML_Char*, int n) { static_cast<Counts*>(u)->text += n; });
-        if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("expat refused the document");
-        XML_ParserFree(p);
+        if (!CountWithExpat(doc, &counts)) state.SkipWithError("expat refused the document");
     }
     benchmark::DoNotOptimize(counts);
-    state.SetBytesProcessed(state.iterations() * static_cast<i64>(doc.size()));
+    SetXmlBytes(state, doc.size());
 }
 
 void WriteTree(benchmark::State& state) {
     u8* db = Db().Db();
-    Q4VM_AllocHeap(Db().Code(), db, 0);
+    FreshHeap();
     u32 root = Q4XmlPrs_ParseText(db, Document());
     size_t bytes = 0;
     for (auto _ : state) {
@@ -82,7 +106,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<i64>(bytes));
+    SetXmlBytes(state, bytes);
 }
 
 BENCHMARK(ParseToTree)->Unit(benchmark::kMillisecond)->Iterations(20);
